Property lists can only be loaded in their XML form today. The same list saved in the binary form, which starts with "bplist00" and which Apple's build tools commonly produce, is handed to the XML parser and reads as empty. Loading should accept both forms through the existing calls and give the same kinds of values for both: dictionaries in file order, numbers under the same range rules, dates as ISO text and data as base64 text. A damaged binary list should still read as empty, with one log line naming the list. XML lists must read as they do now.

parse() passes whatever bytes it receives straight to doc.Parse(). For XML that is right. A binary property list is also just a std::string by then, but it holds a header, packed objects, an offset table and a 32-byte trailer. tinyxml2 cannot make a document of that, so the outcome is a logged error and a null Value, most likely with the "malformed XML" wording. The file is healthy, so that message sends a maintainer looking for the wrong fault.

The place to tell the forms apart is the top of parse(). The file and string readers both depend on it, so the particle loader, which calls readMapFromString with text it has already loaded, gains the binary form as well. A check in the file readers would miss that caller. The test is the eight bytes "bplist00", which no XML document can start with. Input without that prefix goes to tinyxml2 exactly as before.

One alternative is to translate the binary form to XML text and let the existing Converter do the rest. That needs every binary decoding step anyway, and then adds escaping and a second parse. Building Value objects directly is shorter, so I write a BinaryConverter beside Converter with the same outward habits: an error string, failed(), and a none Value on failure.

The layout drives the design. The trailer gives the width of an offset, the width of a reference, the object count, the number of the top object and the start of the offset table. convert() takes an object number, finds its offset in the table and reads a marker byte. The high four bits of the marker give the kind and the low four bits give a size or count. A count of 15 means that an integer object follows with the real count, which length() handles.

A small example is a 50-byte file for a dictionary with x set to 5. The object bytes are D1 01 02, then 51 78, then 10 05, starting at offsets 8, 11 and 13, and the table is at offset 15. Under the present lines this yields a null Value and a log line. With the new class, D1 is a dictionary with one entry, its key reference 1 leads to the string "x", its value reference 2 leads to the one-byte integer 5, and the result is a map with x as the int 5.

Integers need to agree between the two forms. Today integer() ends with the rule that a value beyond int becomes a double, and I do not want that rule written twice. I move it into integerValue() and call it from both converters. The XML integer 3000000000 still becomes 3000000000.0, and so does the binary object 12 B2 D0 5E 00, because one-, two- and four-byte binary integers are unsigned. Eight-byte ones are signed, so eight FF bytes give -1. A sixteen-byte integer is refused, which matches the XML side, where a number beyond long long is an error.

Reals come in four or eight bytes and are copied into a float or double with memcpy. A non-finite result is refused, so scene code never receives an infinity from a list in either form.

Dates and data take more thought, because the reader delivers both as text. A binary date is a double counting seconds from the start of 2001 in UTC, so handing out the number would make the two forms disagree. I format it as ISO text, and 0.0 becomes "2001-01-01T00:00:00Z". I do the calendar arithmetic directly rather than use gmtime, whose shared buffer and platform variants are a nuisance. Fractions of a second are floored, and years outside 1 to 9999 are refused because four digits cannot hold them.

Data becomes base64, so the single byte 4D reads as "TQ==". The binary form stores no line breaks, so the text is one unbroken run, whereas XML files often wrap it. Code that decodes base64 probably skips whitespace already and sees no difference, but a literal comparison of the two texts could differ.

Strings exist in two encodings. The one-byte kind is copied as it stands. The other is big-endian UTF-16 and has to become UTF-8, including surrogate pairs, which combine into one code point of four bytes. The unit 00E9 gives C3 A9. A surrogate without its partner is an error, in line with how the reader treats other broken input: it refuses the list instead of guessing.

Every position in the file comes from the file, so every read goes through number() or inside(), which compare against the actual size without adding first. length() refuses a count larger than the file, and convertRoot() checks the trailer's widths, object count and table start before use. Those limits keep the later multiplications far from wrapping. Failure sets error, and the loops stop on failed(), so only the first message survives, with its byte position.

References bring two cases that XML cannot express. A container can contain itself, and one object can be used from many places. Sharing is normal, since writers store a repeated string once, so I cannot forbid it. Instead I cap the nesting at 200 levels, which ends a cycle, and the expanded tree at 256 MiB, counted as sizeof(Value) plus the object's count for each use. Ordinary game lists should be far below both.

Some binary objects have no counterpart among the values that this reader offers: null, sets and the identifiers used in object archives. These end with an unknown-type error, as an unknown tag does in XML. Dictionary entries are added in the order of the key references, so file order holds, and a repeated key is assigned through the same map operator. The closing step of parse() is now needed on two paths, so I put it in a small finished() helper that logs the same text as today. The overview comment at the top says that parse() lets tinyxml2 build the document, which is only half true from now on, so it has to describe both forms.

A test should build small binary lists by hand and compare the map with the one from the equivalent XML. The worthwhile cases are the 50-byte dictionary, 3000000000 and -1, a date of 0.0, data of one, two and three bytes, a surrogate pair, and a string longer than 14 characters so that the extended count is used. Damaged inputs matter as much: the bare header, a file cut in the middle, an object count that is too small, and an array that refers to itself should each give an empty map and one log line. The existing XML tests should pass untouched.

@@ -1,7 +1,8 @@
 /*
- * Turns property-list XML into Value trees. The file readers load the bytes and reach parse(),
- * which lets tinyxml2 build the document, steps past an outer plist element and hands the value
- * inside to a Converter. The Converter recurses through dictionaries and arrays and records the
+ * Turns property lists into Value trees. The file readers load the bytes and reach parse(), which
+ * tells the XML form from the binary one by the first bytes. For XML it lets tinyxml2 build the
+ * document, steps past an outer plist element and hands the value inside to a Converter; a binary
+ * list goes to a BinaryConverter. Both recurse through dictionaries and arrays and record the
  * first error as text. That error stops the loops at each level, so parse() logs one line and
  * returns a null Value instead of a half-built tree. The map and vector readers then check the
  * root's type before taking its contents.
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -24,6 +27,15 @@
 namespace {
 
 using tinyxml2::XMLElement;
+
+// Integers beyond int keep their magnitude as a real.
+Value integerValue(long long v) {
+  if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
+    // With a 32-bit int, 3000000000 is above 2147483647 and becomes the real 3000000000.0.
+    return Value(static_cast<double>(v));
+  }
+  return Value(static_cast<int>(v));
+}
 
 // Converts one element; on failure fills `error` and returns none.
 class Converter {
@@ -101,12 +113,7 @@
       fail(e, std::string("integer '") + text + "' is not a number");
       return Value();
     }
-    // Integers beyond int keep their magnitude as a real.
-    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
-      // With a 32-bit int, 3000000000 is above 2147483647 and becomes the real 3000000000.0.
-      return Value(static_cast<double>(v));
-    }
-    return Value(static_cast<int>(v));
+    return integerValue(v);
   }
 
   Value real(const XMLElement* e) {
@@ -128,11 +135,215 @@
   }
 };
 
+// Converts the binary form: numbered objects, a table of their offsets and a trailer that locates
+// the table. Containers name their children by number. On failure fills `error` and returns none.
+class BinaryConverter {
+ public:
+  explicit BinaryConverter(const std::string& bytes) : bytes_(bytes) {}
+
+  static bool matches(const std::string& bytes) { return bytes.compare(0, 8, "bplist00") == 0; }
+
+  Value convertRoot() {
+    if (bytes_.size() < 8 + 32) return fail("no room for a trailer", 0);
+    const std::uint64_t trailer = bytes_.size() - 32;
+    offsetSize_ = number(trailer + 6, 1);
+    refSize_ = number(trailer + 7, 1);
+    objectCount_ = number(trailer + 8, 8);
+    tableStart_ = number(trailer + 24, 8);
+    const bool sizesFit = offsetSize_ >= 1 && offsetSize_ <= 8 && refSize_ >= 1 && refSize_ <= 8;
+    if (!sizesFit || objectCount_ > trailer || tableStart_ > trailer) return fail("unusable trailer", trailer);
+    return convert(number(trailer + 16, 8), 0);
+  }
+
+  bool failed() const { return !error.empty(); }
+  std::string error;
+
+ private:
+  // An object may be used in many places, or inside itself; these bound the tree it expands to.
+  static constexpr int kMaxDepth = 200;
+  static constexpr std::uint64_t kMaxExpanded = 256u << 20;
+
+  Value fail(const std::string& what, std::uint64_t at) {
+    if (error.empty()) error = what + " at byte " + std::to_string(at);
+    return Value();
+  }
+
+  bool inside(std::uint64_t at, std::uint64_t size) {
+    if (at <= bytes_.size() && size <= bytes_.size() - at) return true;
+    fail("data beyond the end of the file", at);
+    return false;
+  }
+
+  // A big-endian number of up to 8 bytes; a read outside the file fails and gives 0.
+  std::uint64_t number(std::uint64_t at, std::uint64_t size) {
+    std::uint64_t n = 0;
+    if (!inside(at, size)) return n;
+    for (std::uint64_t i = 0; i < size; ++i) {
+      n = (n << 8) | static_cast<unsigned char>(bytes_[static_cast<std::size_t>(at + i)]);
+    }
+    return n;
+  }
+
+  // The count in a marker's low bits; 15 there means an integer object follows, and `at` skips it.
+  std::uint64_t length(unsigned info, std::uint64_t& at) {
+    if (info != 0x0F) return info;
+    const std::uint64_t marker = number(at, 1);
+    const std::uint64_t size = 1u << (marker & 0x03);
+    const std::uint64_t count = number(at + 1, size);
+    // Every counted item takes at least a byte, so a larger count is wrong.
+    if (marker < 0x10 || marker > 0x13 || count > bytes_.size()) fail("unusable count", at);
+    at += 1 + size;
+    return count;
+  }
+
+  Value convert(std::uint64_t object, int depth) {
+    if (object >= objectCount_) return fail("reference to a missing object", tableStart_);
+    const std::uint64_t start = number(tableStart_ + object * offsetSize_, offsetSize_);
+    const unsigned marker = static_cast<unsigned>(number(start, 1));
+    const unsigned info = marker & 0x0F;
+    std::uint64_t at = start + 1;
+    const std::uint64_t count = marker >= 0x40 ? length(info, at) : 0;
+    if (failed()) return Value();
+    expanded_ += sizeof(Value) + count;
+    if (depth > kMaxDepth || expanded_ > kMaxExpanded) return fail("nested too deeply or too large", start);
+    switch (marker >> 4) {
+      case 0x0:
+        if (marker == 0x08 || marker == 0x09) return Value(marker == 0x09);
+        break;
+      case 0x1:
+        // Only the 8-byte size is signed; the shorter ones are never negative.
+        if (info <= 3) return integerValue(static_cast<long long>(number(at, 1u << info)));
+        break;
+      case 0x2:
+        if (info == 2 || info == 3) {
+          const double v = real(at, 1u << info);
+          return std::isfinite(v) ? Value(v) : fail("real that is not finite", start);
+        }
+        break;
+      case 0x3:
+        if (info == 3) return date(at);
+        break;
+      case 0x4: return inside(at, count) ? data(at, count) : Value();
+      case 0x5:
+        if (!inside(at, count)) return Value();
+        return Value(bytes_.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(count)));
+      case 0x6: return utf16(at, count);
+      case 0xA: return array(at, count, depth);
+      case 0xD: return dict(at, count, depth);
+      default: break;
+    }
+    return fail("unknown object type " + std::to_string(marker), start);
+  }
+
+  // All key references come first, then all value references in the same order.
+  Value dict(std::uint64_t at, std::uint64_t count, int depth) {
+    ValueMap map;
+    for (std::uint64_t i = 0; i < count && !failed(); ++i) {
+      const Value key = convert(number(at + i * refSize_, refSize_), depth + 1);
+      if (key.getType() != Value::Type::String) return fail("key that is not a string", at);
+      map[key.asString()] = convert(number(at + (count + i) * refSize_, refSize_), depth + 1);
+    }
+    return failed() ? Value() : Value(std::move(map));
+  }
+
+  Value array(std::uint64_t at, std::uint64_t count, int depth) {
+    ValueVector items;
+    for (std::uint64_t i = 0; i < count && !failed(); ++i) {
+      items.push_back(convert(number(at + i * refSize_, refSize_), depth + 1));
+    }
+    return failed() ? Value() : Value(std::move(items));
+  }
+
+  double real(std::uint64_t at, std::uint64_t size) {
+    const std::uint64_t bits = number(at, size);
+    if (size == 4) {
+      const std::uint32_t bits32 = static_cast<std::uint32_t>(bits);
+      float v = 0;
+      std::memcpy(&v, &bits32, sizeof v);
+      return v;
+    }
+    double v = 0;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+  }
+
+  // Seconds from 2001-01-01 UTC, written as XML lists spell a date.
+  Value date(std::uint64_t at) {
+    const double seconds = std::floor(real(at, 8));
+    // The bounds are the starts of the years 1 and 10000; NaN fails the test too.
+    if (!(seconds >= -63113904000.0 && seconds < 252423993600.0)) return fail("date outside years 1 to 9999", at);
+    // Counting from 0000-03-01, 730791 days before 2001, puts a leap day at the end of its year.
+    const long long total = static_cast<long long>(seconds) + 730791 * 86400LL;
+    const int days = static_cast<int>(total / 86400);
+    const int clock = static_cast<int>(total % 86400);
+    const int rest = days % 146097;  // the days in 400 years
+    const int year = (rest - rest / 1460 + rest / 36524 - rest / 146096) / 365;
+    const int yearDay = rest - (365 * year + year / 4 - year / 100);
+    const int march = (5 * yearDay + 2) / 153;  // months since March
+    const int month = march < 10 ? march + 3 : march - 9;
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ",
+                  days / 146097 * 400 + year + (month <= 2 ? 1 : 0), month, yearDay - (153 * march + 2) / 5 + 1,
+                  clock / 3600, clock / 60 % 60, clock % 60);
+    return Value(std::string(text));
+  }
+
+  // Base64, the text form that data has in XML.
+  Value data(std::uint64_t at, std::uint64_t size) {
+    static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (std::uint64_t i = 0; i < size; i += 3) {
+      const std::uint64_t have = size - i < 3 ? size - i : 3;
+      const std::uint64_t group = number(at + i, have) << (8 * (3 - have));
+      for (std::uint64_t d = 0; d < 4; ++d) text += d <= have ? kDigits[(group >> (18 - 6 * d)) & 0x3F] : '=';
+    }
+    return Value(std::move(text));
+  }
+
+  // Big-endian UTF-16, `count` units long, as UTF-8.
+  Value utf16(std::uint64_t at, std::uint64_t count) {
+    static const unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string text;
+    for (std::uint64_t i = 0; i < count && !failed(); ++i) {
+      std::uint64_t c = number(at + 2 * i, 2);
+      if (c >= 0xD800 && c < 0xE000) {
+        const std::uint64_t low = ++i < count ? number(at + 2 * i, 2) : 0;
+        if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000) return fail("unpaired UTF-16 surrogate", at);
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      }
+      int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+      text += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+      while (tail > 0) text += static_cast<char>(0x80 | ((c >> (6 * --tail)) & 0x3F));
+    }
+    return failed() ? Value() : Value(std::move(text));
+  }
+
+  const std::string& bytes_;
+  std::uint64_t offsetSize_ = 0;
+  std::uint64_t refSize_ = 0;
+  std::uint64_t objectCount_ = 0;
+  std::uint64_t tableStart_ = 0;
+  std::uint64_t expanded_ = 0;
+};
+
+// The converted root, or none and one log line when the converter left an error.
+Value finished(Value value, const std::string& error, const std::string& name) {
+  if (error.empty()) return value;
+  logError("property list " + name + ": " + error);
+  return Value();
+}
+
 }  // namespace
 
 // The elements belong to `doc` and die with it on return; the Converter copies their text into
 // strings, so the result does not depend on the document.
 Value PlistReader::parse(const std::string& xml, const std::string& name) {
+  // Despite its name, `xml` may hold the binary form, which no XML text can be mistaken for.
+  if (BinaryConverter::matches(xml)) {
+    BinaryConverter binary(xml);
+    Value value = binary.convertRoot();
+    return finished(std::move(value), binary.error, name);
+  }
   tinyxml2::XMLDocument doc;
   if (doc.Parse(xml.data(), xml.size()) != tinyxml2::XML_SUCCESS) {
     logError("property list " + name + ": malformed XML (" + (doc.ErrorStr() ? doc.ErrorStr() : "?") + ")");
@@ -147,11 +358,7 @@
   }
   Converter converter;
   Value value = converter.convert(root);
-  if (converter.failed()) {
-    logError("property list " + name + ": " + converter.error);
-    return Value();
-  }
-  return value;
+  return finished(std::move(value), converter.error, name);
 }
 
 ValueMap PlistReader::readMapFromString(const std::string& xml, const std::string& name) {
